When a device renders into its own framebuffer and the window has a different size, Present always stretches the frame over the whole drawable. A 4:3 frame in a wide window therefore comes out distorted, and pixel art is always blurred by linear filtering.

Let users choose the fit through an SDL hint, or an environment variable, named `D3D9GL_PRESENT_SCALING`. `letterbox` should keep the frame's proportions, centred between black bars. `integer` should show it at the largest whole multiple with sharp pixels, or behave like `letterbox` when the window is too small. Without either value, presentation must stay as it is today.

Present asks SDL for the drawable size, compares it with `width_` and `height_`, and blits the framebuffer into the window. The destination rectangle is always 0, 0 to `drawableWidth`, `drawableHeight`, so the two axes are scaled independently. The only decision the comparison makes about the copy itself is the filter: `GL_NEAREST` when the sizes are equal, `GL_LINEAR` otherwise. The user has no way to influence either the rectangle or the filter.

A 640x480 back buffer in a 1920x1080 drawable shows the problem. The present call scales it by 3 horizontally and by 2.25 vertically, so circles become ellipses, and linear filtering softens every edge. This is most likely to matter in full screen, where the game asks for a fixed size and the window takes the size of the desktop.

The new behaviour has to be optional. Stretching is a legitimate way to present, and somebody may rely on the frame covering the window, so I don't want to change what happens by default. The class declaration should also stay as it is, which rules out a new constructor argument or a setter. An SDL hint fits well: SDL is already the window library here, `SDL_GetHint` accepts a name of our own, and it falls back to an environment variable of the same name. A user can then choose the mode without the game knowing about it.

I considered reusing SDL's own hints for its 2D renderer's logical size and scale quality. Their meaning is tied to that renderer, though, and its logical size mode has no value that means stretching, which is our default. One dedicated name with the values `letterbox` and `integer` is easier to explain. Any other value, including a misspelt one, stretches as it does today.

The calculation belongs in a free function in the anonymous namespace, because it needs only the two sizes and the hint. It returns a target rectangle together with a filter, since the two depend on the same decision. `GlRect` already holds a position and a size and has an equality comparison, so it can describe both the drawable and the target without a new rectangle type.

For `letterbox` I compare the aspect ratios by cross-multiplying, which avoids floating point and any division by the drawable size. With 640x480 in 1920x1080 the products are 1920 * 480 = 921600 and 1080 * 640 = 691200. The first is larger, so the window is relatively wider and the frame takes its full height. The width becomes 691200 / 480 = 1440, and centring puts the left edge at 240. The target is therefore 1440x1080 at (240, 0), with a bar of 240 pixels on each side, still filtered linearly.

For `integer` the multiple is the smaller of the two whole quotients. In the same example these are 3 and 2, so the frame is shown at 1280x960, placed at (320, 60), with nearest filtering. Each source pixel then covers exactly 2x2 window pixels. If the drawable is smaller than the back buffer on either axis, the multiple is 0 and nothing could be shown, so the function falls through to the letterbox calculation. A 600x400 drawable then gets a frame 533 pixels wide and 400 high, starting at x = 33.

The bars need to be painted, because the blit touches only the target rectangle and the contents of the window's back buffer are undefined after a swap. Clearing once when the size changes would leave stale pixels in the other buffer of the swap chain, so the clear has to happen on each Present whose target differs from the drawable. I use `glClearBufferfv` with a constant black rather than `glClear`, because it takes the colour as an argument and leaves the clear colour that GL holds, and that `GlState` caches, untouched. It must come after the scissor test is switched off and the window's framebuffer is bound for drawing, and both are already done just before the blit.

Multisampling needs no new rule. The source is still chosen by comparing the drawable with the back buffer: equal sizes read `framebuffer_` directly, and different sizes go through `Resolved()`. An `integer` frame shown at 1x inside a larger window could in principle be copied straight from the multisampled framebuffer, but keeping the existing condition is simpler and avoids blitting between differently placed rectangles from a multisampled source.

When the hint is unset, the target equals the drawable and the filter is linear for different sizes, so the blit receives the values it gets now and no clear is sent. That matters because `GlState` counts calls so that tests can detect redundant ones. With equal sizes the hint isn't even read. When a letterboxed frame happens to fill the drawable, as 800x600 does in 1024x768, the clear is skipped as well. A zero-sized drawable gives a zero-sized target, and the divisors are the back buffer's sides, which should be non-zero whenever a framebuffer of our own exists.

Two limits remain. The hint has an effect only inside the `framebuffer_` branch, since a device that draws directly into the window's framebuffer has nothing to copy. Mouse messages carry client coordinates, and a game that scales those by the window size will be slightly off once there are bars. That mapping lives elsewhere and still has to be checked, and it is another reason to keep the feature opt-in.

A test should present a solid-coloured 640x480 frame into a 1920x1080 drawable and inspect the window's pixels. Under `letterbox`, column 239 should be black and column 240 should have the frame's colour; under `integer`, the frame should start at (320, 60). A small checkerboard would confirm that `integer` produces no blended colours. It is also worth pinning down the fallback for a small window, and checking that an unset or unknown value sends the same number of GL calls as plain stretching.

@@ -3,19 +3,35 @@
  * renderbuffer limit. It then uses the window's default framebuffer when that matches in size,
  * depth, stencil and samples, and otherwise builds its own colour and depth-stencil renderbuffers.
  * Present blits an own framebuffer into the window, going through a single-sampled resolve target
- * made on first need when sizes differ. It then swaps and rebinds the draw framebuffer so drawing
- * continues there. Read resolves, reads pixels back and flips the rows to top-down order.
+ * made on first need when sizes differ. The frame is then stretched over the window unless the
+ * D3D9GL_PRESENT_SCALING hint asks for its proportions to be kept. Present then swaps and rebinds
+ * the draw framebuffer so drawing continues there. Read resolves, reads pixels back and flips the
+ * rows to top-down order.
  */
 #include "back_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace d3d9gl::detail {
 namespace {
 
 constexpr GLint kDepthBits = 24;
 constexpr GLint kStencilBits = 8;
+
+// The SDL hint, or environment variable of the same name, that chooses how Present fits a frame
+// into a window of another size: "letterbox" or "integer". Anything else stretches it.
+constexpr char kScalingHint[] = "D3D9GL_PRESENT_SCALING";
+constexpr GLfloat kBarColour[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+enum class Scaling { Stretch, Letterbox, Integer };
+
+// Where a frame lands in the window, and the filter it is copied with.
+struct Placement {
+    GlRect target;
+    GLenum filter;
+};
 
 // The new renderbuffer is left bound; MakeOwnFramebuffer relies on that to ask the sample count of
 // the last one made.
@@ -26,6 +42,40 @@
     gl.Call(glRenderbufferStorageMultisample, GL_RENDERBUFFER, samples, format, GLsizei(width),
             GLsizei(height));
     return renderbuffer;
+}
+
+Scaling RequestedScaling() {
+    const char* hint = SDL_GetHint(kScalingHint);
+    std::string_view value = hint ? hint : "";
+    if (value == "letterbox") {
+        return Scaling::Letterbox;
+    }
+    return value == "integer" ? Scaling::Integer : Scaling::Stretch;
+}
+
+GlRect Centred(GLsizei width, GLsizei height, const GlRect& drawable) {
+    return {(drawable.width - width) / 2, (drawable.height - height) / 2, width, height};
+}
+
+// Places a width x height frame in a drawable of another size.
+// Example: 640x480 in 1920x1080 is 1440x1080 at (240,0) letterboxed, 1280x960 at (320,60) integer.
+Placement PlaceFrame(GLsizei width, GLsizei height, const GlRect& drawable) {
+    Scaling scaling = RequestedScaling();
+    if (scaling == Scaling::Stretch) {
+        return {drawable, GL_LINEAR};
+    }
+    GLsizei multiple = std::min(drawable.width / width, drawable.height / height);
+    // A drawable smaller than the frame has no whole multiple and is letterboxed instead.
+    if (scaling == Scaling::Integer && multiple > 0) {
+        return {Centred(width * multiple, height * multiple, drawable), GL_NEAREST};
+    }
+    // Comparing the aspect ratios cross-multiplied keeps the arithmetic in integers.
+    std::int64_t across = std::int64_t(drawable.width) * height;
+    std::int64_t down = std::int64_t(drawable.height) * width;
+    if (across > down) {
+        return {Centred(GLsizei(down / height), drawable.height, drawable), GL_LINEAR};
+    }
+    return {Centred(drawable.width, GLsizei(across / width), drawable), GL_LINEAR};
 }
 
 } // namespace
@@ -118,16 +168,26 @@
     if (framebuffer_) {
         int drawableWidth = 0, drawableHeight = 0;
         SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
-        // Same size gives a straight nearest copy. Otherwise the image is scaled with linear
-        // filtering, and a multisampled source must be resolved first.
+        // Same size gives a straight nearest copy. Otherwise PlaceFrame chooses the target and the
+        // filter, and a multisampled source must be resolved first.
         bool sameSize = UINT(drawableWidth) == width_ && UINT(drawableHeight) == height_;
         // A multisampled framebuffer resolves only into one of its own size.
         GLuint source = sameSize ? framebuffer_ : Resolved();
         gl_.Enable(GL_SCISSOR_TEST, false);
         gl_.BindReadFramebuffer(source);
         gl_.BindDrawFramebuffer(0);
-        gl_.Call(glBlitFramebuffer, 0, 0, GLint(width_), GLint(height_), 0, 0, drawableWidth,
-                 drawableHeight, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        GlRect drawable{0, 0, drawableWidth, drawableHeight};
+        Placement placement = sameSize
+                                  ? Placement{drawable, GL_NEAREST}
+                                  : PlaceFrame(GLsizei(width_), GLsizei(height_), drawable);
+        const GlRect& target = placement.target;
+        if (target != drawable) {
+            // A swap leaves the window's back buffer undefined, so the bars are painted each frame.
+            gl_.Call(glClearBufferfv, GL_COLOR, 0, kBarColour);
+        }
+        gl_.Call(glBlitFramebuffer, 0, 0, GLint(width_), GLint(height_), target.x, target.y,
+                 target.x + target.width, target.y + target.height, GL_COLOR_BUFFER_BIT,
+                 placement.filter);
     }
     // After the swap the draw binding returns to framebuffer_, which is 0 when the window's own is
     // used.
